The sound command tests promise more than they check. The equaliser case says it takes four, eight or sixteen bands with an optional time, but it never sends eight bands, and it never sends sixteen without a time. The query case reads stream positions from a single snd object and does not confirm that queries leave the sound services untouched. The load failure case checks the wording of the reports, not whether a script goes on to play the sound that failed to load. Please cover these behaviours, so that a regression in any of them fails a test. All existing checks must stay.

The equaliser case is named for four, eight or sixteen bands, and its script sends four, five, three, six and seventeen values. That reaches four bands with and without a time, sixteen bands with a time, and two counts that are refused. Eight bands are never sent, although the name promises them. A handler that forgot the eight-band form would still pass, and so would one that accepted sixteen bands only when a time follows.

The missing inputs are easy to state with their values. Under the present lines, nothing sends `\eq,1,2,3,4,5,6,7,8`, so nothing is expected for it. With the new lines, that command must record "snd eq 1 1 2 3 4 5 6 7 8 ms 0", where the first 1 is the channel and the rest are the bands. Adding 900 as a ninth value must keep the same eight bands and turn the ending into "ms 900". Sixteen values alone must end in "ms 0", next to the seventeen-value command that already ends in "ms 100".

Refused counts matter as well, because eight bands open a new boundary. Seven values are one short of eight bands, and ten are one more than eight bands plus a time. I send both and expect no call for either, as with the three and six values there already. All these commands stay in one script, and the whole `soundCalls` vector is compared, so a stray call for seven or ten values breaks the comparison without a check of its own. The comment has to change too, since it describes only the old set of counts.

The query case has a different gap. The position it checks is 4321, read from one snd object, so it cannot show that the answer follows the scope when a script moves between objects. I give channel 5 a position of 8765, query `snd[5]`, then go back to `snd[2]`. The variables `other` and `again` must be 8765 and 4321. An object that kept the last queried channel in shared state would answer 8765 for both, and the second check would catch it.

I put that second script in the existing query case because the fake is already filled in there, and I use new variable names so that the script does not depend on whether a new run clears the old globals. Before it runs, I also require `soundCalls` to be empty. The first script only asks for the state, position, volume and file, and in the recording services those lookups only return values. Any recorded line would therefore mean that a query command had also issued a sound command.

The load failure case compares only `Messages()`. Its wording check is useful, but each script ends at `\l`, so it says nothing about what happens to a command after the failure. The interpreter's error flag is meant to stop the execution loop until it is cleared, and a script that loads and then plays relies on that. I therefore append `\p,1` to a failing load in each family and require that no "snd p 0 1" or "dsnd p 0 1" is recorded. This goes into its own case, so the wording check keeps its scripts as they are.

The stop needs a counterpart, because a play command that never worked on channel 0 would also record nothing. Once `loadError` is cleared and the error flag is reset, a script that loads and plays through both objects must succeed. It must record "snd p 0 1" once and "dsnd p 0 1" once. That also shows that an earlier failure does not leave the objects unusable after `ClearError()`.

In the failure case I do not compare the whole record. Whether the fake notes a load that it answers with an error still has to be checked, and the case should not depend on that detail. A small `CallCount` on the test class counts exact matches instead. It needs `<algorithm>` for `std::count`, and its argument type comes from `<string_view>`. I considered gmock's `Contains`, but the tests here include only gtest, and counting also catches a sound that is played twice. The class comment says that it adds nothing to `ObjectTest`, which stops being true, so it goes.

The failure counts are checked straight after each failing run, before the next script starts, so a reset between runs cannot hide a wrong call. Nothing outside the tests has to change, because the new expectations describe what the commands should already do. The existing expectations all remain, including the four-band calls, the query results and both load messages.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string_view>
+
 #include "support/script/object_fixture.h"
 
 namespace mavu::script::test {
@@ -13,8 +16,13 @@
 
 using Calls = std::vector<std::string>;
 
-// Adds nothing to ObjectTest; it exists so these tests get their own name.
-class SoundCommandsTest : public ObjectTest {};
+class SoundCommandsTest : public ObjectTest {
+ protected:
+  // How often the fake recorded exactly this call, for cases that do not compare the whole record.
+  auto CallCount(std::string_view call) const {
+    return std::count(services_.soundCalls.begin(), services_.soundCalls.end(), call);
+  }
+};
 
 TEST_F(SoundCommandsTest, EachObjectDrivesTheChannelItsNameNumbers) {
   // The v with one argument is recorded with a time of 0 ("dsnd v 7 90 0"). The mv call carries 0
@@ -29,14 +37,17 @@
 }
 
 TEST_F(SoundCommandsTest, TheEqualiserTakesFourEightOrSixteenBandsAndAnOptionalTime) {
-  // Four values give four bands at time 0, and a fifth value becomes the time. Three or six values
-  // produce no call yet do not fail the run. Seventeen values give sixteen bands plus a time of
-  // 100.
+  // Four, eight or sixteen values give that many bands at time 0, and one value more becomes the
+  // time. Three, six, seven or ten values produce no call yet do not fail the run.
   ASSERT_TRUE(
       Run("\\scp,snd[1]\\eq,255,0,255,255\\eq,1,2,3,4,500\\eq,1,2,3\\eq,1,2,3,4,5,6\r\n"
+          "\\eq,1,2,3,4,5,6,7\\eq,1,2,3,4,5,6,7,8\\eq,1,2,3,4,5,6,7,8,900\r\n"
+          "\\eq,1,2,3,4,5,6,7,8,9,10\\eq,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16\r\n"
           "\\eq,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,100\r\n"));
   EXPECT_EQ(services_.soundCalls,
             (Calls{"snd eq 1 255 0 255 255 ms 0", "snd eq 1 1 2 3 4 ms 500",
+                   "snd eq 1 1 2 3 4 5 6 7 8 ms 0", "snd eq 1 1 2 3 4 5 6 7 8 ms 900",
+                   "snd eq 1 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 ms 0",
                    "snd eq 1 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 ms 100"}));
 }
 
@@ -57,6 +68,15 @@
   EXPECT_EQ(Int("volume"), 77);
   EXPECT_EQ(Int("loaded"), 1);
   EXPECT_EQ(Str("file"), "bgm\\a.ogg");
+  // Asking changes nothing, so the fake has no call to show.
+  EXPECT_EQ(services_.soundCalls, Calls{});
+  // Each snd object answers for its own channel, also once the scope has moved away and back.
+  services_.positions[5] = 8765;
+  ASSERT_TRUE(
+      Run("\\gvar,int,other,again\\scp,snd[5]\\gt\\cal,other=ResultInt\r\n"
+          "\\scp,snd[2]\\gt\\cal,again=ResultInt\r\n"));
+  EXPECT_EQ(Int("other"), 8765);
+  EXPECT_EQ(Int("again"), 4321);
   // The fake keeps only one soundFile, so dsnd[0] sees the same name. ResultInt is 1 because gf
   // ran last.
   ASSERT_TRUE(Run("\\scp,dsnd[0]\\gp\\gf\r\n"));
@@ -75,5 +95,23 @@
                                "\\l:サウンドデータのロードに失敗：gone.ogg"}));
 }
 
+TEST_F(SoundCommandsTest, AFailedLoadStopsTheScriptBeforeItPlays) {
+  services_.loadError = "no such file";
+  // The error stops the script at the load, so the p after it never reaches the fake.
+  EXPECT_FALSE(Run("\\scp,snd[0]\\l,\"gone.ogg\"\\p,1\r\n"));
+  EXPECT_EQ(CallCount("snd p 0 1"), 0);
+  ClearError();
+  EXPECT_FALSE(Run("\\scp,dsnd[0]\\l,\"gone.ogg\"\\p,1\r\n"));
+  EXPECT_EQ(CallCount("dsnd p 0 1"), 0);
+  ClearError();
+  // Once loads succeed again, both objects play as usual.
+  services_.loadError.clear();
+  ASSERT_TRUE(
+      Run("\\scp,snd[0]\\l,\"a.ogg\"\\p,1\r\n"
+          "\\scp,dsnd[0]\\l,\"se.ogg\"\\p,1\r\n"));
+  EXPECT_EQ(CallCount("snd p 0 1"), 1);
+  EXPECT_EQ(CallCount("dsnd p 0 1"), 1);
+}
+
 }  // namespace
 }  // namespace mavu::script::test
